The display-list benchmark runs its F3DEX2 scene as one flat list, so calling a list and returning from it is never timed. Scenes commonly keep geometry in lists of their own, so that cost matters.

Please add a benchmark of the same F3DEX2 scene with each group's vertices and triangles in a separate called list, and extend the plain read loop to cover its command words. A benchmark whose list stops early should report an error instead of a misleading time per command, and commands without a handler should appear in the results. Existing benchmark names and lists stay as they are.

The present F3DEX2 builder writes everything into one `DisplayListBuilder` that starts at `ListAddress`. Each of the 10000 groups is ten records: a matrix, a vertex load, four triangle pairs, the pop and three state commands. The cursor therefore moves forward one record at a time until the final `EndDisplayList`. No `DisplayListCall` is issued, so the interpreter's push of a return address, its jump and its pop are not part of any measured time.

That gap matters because a frame list that pushes a matrix, calls a model's geometry list and pops the matrix is an ordinary shape for a 3D scene. If calls or returns became slower, neither interpreter benchmark would show it. I want a third scene that differs from the flat one only in its calls, so that a comparison between the two says something about calls and not about a different mix of commands.

The simplest way to guarantee the same mix is to build both variants with the same code. I move the vertex load and the four triangle pairs into `appendGeometry`, which writes into whichever builder it is given. `buildF3DEX2List` takes a `called` flag. In the flat case the geometry goes straight into `list`. In the called case `list` gets one `Cmd::DisplayListCall` to `geometry.next()`, and the geometry followed by its own `EndDisplayList` goes into the second builder.

A separate builder function for the called scene is the obvious alternative, but it would repeat the setup commands and the state commands at the end of each group. Two copies would drift apart the first time someone adjusts one of them, and the comparison would then be wrong without any sign of it. Keeping the flag inside the loop means the matrix, the pop and the state commands are shared by construction.

Another option is one geometry list that all 10000 groups call, since the geometry is identical anyway. I decide against it because those few records would always sit in the processor's cache, while the flat scene reads fresh records throughout. It would also make the number of executed records differ from the number stored. With one list per group, each stored record runs once per task, so the stored count remains the right divisor for `ns_per_command`.

The geometry lists need room. Each has six records, the five of the geometry and the end, so 10000 groups take 480000 bytes. Starting at 0x700000 they end at 0x775300, below the 8 MiB of the RDRAM image and above the vertices at 0x600000. I state the bound as a `static_assert` on `Groups`, `GeometryCommands` and `RDRAMSize`, because someone who raises `Groups` later should get a compile error and not writes past the image.

The counts work out as follows. The flat scene has four setup records, 100000 group records and one end, which makes 100005, and that stays the same. In the called scene the frame list has four setup records, six records per group and one end, which makes 60005, and the geometry lists hold another 60000, so `commands` is 120005. The additional 20000 records are exactly the calls and the ends of the called lists.

The anchor needs attention too. `BM_ReadSameWords` takes one pointer at `ListAddress` and reads `scene.commands` records from there. With the called scene it would read the 60005 records of the frame list and then continue through 60000 records of memory that the scene never wrote, while claiming to have read the same command words. So the builders now return ranges, each an address and a record count, and the anchor loops over the ranges. For the two flat scenes there is one range, and the inner loop visits the same words as before.

`Scene` currently takes a `bool f3dex2`, which has no room for a third choice. I replace it with `ListKind`, whose first two values are `RDP` and `F3DEX2`. That order is deliberate: the anchor converts `bench.range(0)` to the enum, so arguments 0 and 1 continue to mean the lists they mean today, and argument 2 is the called scene. Results recorded under the existing names remain comparable. The stand-in family setup is still installed for the RDP list alone, and both F3DEX2 scenes use the shipped family.

The second weakness is that `interpret` trusts the list to run to its end. The divisor comes from the builder and not from what the interpreter executed. If a list stopped after its first few commands, the flat scene would still divide its time by 100005 and report an excellent `ns_per_command`. Calls make this more likely to matter, because a call target outside RDRAM or a full return stack ends a list early by design.

The interpreter already records this: `lastStop()` gives the reason for an early stop, or `None`. I check it after the two warm-up tasks and pass `displayListStopText` to `SkipWithError`, followed by a return. Checking there keeps the check outside the timed loop, and it is sufficient because every task runs the same list from the same memory. A list that ends properly leaves `None`, so the existing benchmarks should go on running as they do now.

A command without a handler is a different case, since the interpreter skips it and carries on. A skipped call would leave a whole group's geometry out while the list still ended cleanly. I report these commands as `unhandled_per_task`, taken as the difference of `unhandledCommands` across the timed tasks. I do not turn it into an error, because whether every record of the present mixed lists has a handler still has to be checked, and a nonzero value is informative without making the timing unusable.

Allocation counting needs no change. The return stack is a vector that probably reaches its small depth during the warm-up and keeps its storage, so `allocations_per_task` for the called scene should match the flat one. If it does not, that is a finding the benchmark exists to show.

There is no unit test for a benchmark, but the counters offer a good cross-check. `BM_InterpretF3DEX2List` and `BM_InterpretCalledF3DEX2List` should report the same `triangles` and the same `draw_calls`, because they record the same scene. `commands` should read 100005 and 120005, and neither should report a stop. If the triangle counts differ, the called lists are not executing as intended, and the time per command should not be relied on.

@@ -1,6 +1,8 @@
 // Display-list interpretation: ns per command over a mixed list of RDP commands and over a mixed F3DEX2 list of
-// matrices, vertices and triangles, beside a plain loop that reads the same command words, and heap allocations
-// per task once the workload's arrays have grown.
+// matrices, vertices and triangles, once flat and once with the geometry in called lists, beside a plain loop that
+// reads the same command words, and heap allocations per task once the workload's arrays have grown. A list that
+// stops before its end is reported as an error and not timed.
+#include "kiln/hle/DisplayListCursor.h"
 #include "kiln/hle/DisplayListInterpreter.h"
 #include "kiln/hle/State.h"
 #include "tests/kiln/hle/DisplayListBuilder.h"
@@ -66,9 +68,33 @@
 constexpr uint32_t ImageAddress = 0x400000;
 constexpr uint32_t Groups = 10000;
 
+// The scenes: RDP commands in one list, F3DEX2 commands in one list, and the same F3DEX2 scene with each group's
+// geometry in a list of its own that the frame's list calls. The values are the arguments of BM_ReadSameWords.
+enum class ListKind
+{
+  RDP,
+  F3DEX2,
+  CalledF3DEX2
+};
+
+// Command records that lie one after another in RDRAM.
+struct ListRange
+{
+  uint32_t address;
+  uint32_t commands;
+};
+
+// All records of a scene; the range at ListAddress, where the task starts, comes first.
+using ListRanges = std::vector<ListRange>;
+
+ListRange rangeOf(const DisplayListBuilder& list)
+{
+  return {list.start(), (list.next() - list.start()) / 8};
+}
+
 // One group of ten commands: colours, combine, tile set-up, a load, a texture rectangle (three records) and a
 // fill rectangle, the mix of a HUD-heavy frame.
-uint32_t buildList(std::vector<uint8_t>& rdram)
+ListRanges buildList(std::vector<uint8_t>& rdram)
 {
   DisplayListBuilder list(rdram, ListAddress);
   list.cmd(Cmd::image(Cmd::SetColorImage, 0, 2, 320), 0x200000).cmd(Cmd::SetDepthImage, 0x300000);
@@ -86,11 +112,15 @@
         .cmd(Cmd::FillRect | Cmd::xy(64, 64 + (i & 31)), Cmd::xy(0, 0));
   }
   list.cmd(Cmd::EndDisplayList, 0);
-  return (list.next() - list.start()) / 8;
+  return {rangeOf(list)};
 }
 
 constexpr uint32_t MatrixAddress = 0x500000;
 constexpr uint32_t VertexAddress = 0x600000;
+// The called geometry lists, one per group: a vertex load, four triangle pairs and the end.
+constexpr uint32_t GeometryAddress = 0x700000;
+constexpr uint32_t GeometryCommands = 6;
+static_assert(GeometryAddress + Groups * GeometryCommands * 8 <= RDRAMSize);
 
 void storeHalf(std::vector<uint8_t>& rdram, uint32_t address, uint16_t value)
 {
@@ -98,9 +128,8 @@
   storeByte(rdram, address + 1, uint8_t(value));
 }
 
-// One group of ten F3DEX2 commands: a pushed modelview matrix, sixteen vertices, four triangle pairs and the
-// pop, the mix of a 3D scene; every 64th group changes the geometry mode and the texture.
-uint32_t buildF3DEX2List(std::vector<uint8_t>& rdram)
+// The two matrices and the sixteen vertices the F3DEX2 lists read.
+void storeF3DEX2Data(std::vector<uint8_t>& rdram)
 {
   for (uint32_t m = 0; m < 2; m++)
   {
@@ -118,42 +147,78 @@
     storeHalf(rdram, VertexAddress + v * 16 + 2, uint16_t((v & 3) * 10));
     storeWord(rdram, VertexAddress + v * 16 + 12, 0xFF8040FF);
   }
+}
+
+// The geometry of one group: sixteen vertices and four triangle pairs.
+void appendGeometry(DisplayListBuilder& list)
+{
+  list.cmd(0x01010020, VertexAddress)
+      .cmd(0x06000204, 0x00060402)
+      .cmd(0x06080A0C, 0x000E0C0A)
+      .cmd(0x06101214, 0x00161412)
+      .cmd(0x06181A1C, 0x001E1C1A);
+}
+
+// One group of ten F3DEX2 commands: a pushed modelview matrix, sixteen vertices, four triangle pairs and the
+// pop, the mix of a 3D scene; every 64th group changes the geometry mode and the texture. When called is set, the
+// geometry of each group goes into its own list, which adds the call and that list's end to the group.
+ListRanges buildF3DEX2List(std::vector<uint8_t>& rdram, bool called)
+{
+  storeF3DEX2Data(rdram);
   DisplayListBuilder list(rdram, ListAddress);
+  DisplayListBuilder geometry(rdram, GeometryAddress);
   list.cmd(Cmd::image(Cmd::SetColorImage, 0, 2, 320), 0x200000)
       .cmd(Cmd::SetDepthImage, 0x300000)
       .cmd(0xDA380007, MatrixAddress)
       .cmd(0xD9000000, 0x00200405);
   for (uint32_t i = 0; i < Groups; i++)
   {
-    list.cmd(0xDA380000 | 2, MatrixAddress + (i & 1) * 64)
-        .cmd(0x01010020, VertexAddress)
-        .cmd(0x06000204, 0x00060402)
-        .cmd(0x06080A0C, 0x000E0C0A)
-        .cmd(0x06101214, 0x00161412)
-        .cmd(0x06181A1C, 0x001E1C1A)
-        .cmd(0xD8380002, 64)
+    list.cmd(0xDA380000 | 2, MatrixAddress + (i & 1) * 64);
+    if (called)
+    {
+      list.cmd(Cmd::DisplayListCall, geometry.next());
+      appendGeometry(geometry);
+      geometry.cmd(Cmd::EndDisplayList, 0);
+    }
+    else
+    {
+      appendGeometry(list);
+    }
+    list.cmd(0xD8380002, 64)
         .cmd((i & 63) == 0 ? 0xD9FFFBFF : 0xE7000000, 0)
         .cmd(0xD7000002, (i & 64) != 0 ? 0x80008000 : 0x40004000)
         .cmd(0xE2001D00, 0);
   }
   list.cmd(Cmd::EndDisplayList, 0);
-  return (list.next() - list.start()) / 8;
+  ListRanges ranges = {rangeOf(list)};
+  if (called)
+  {
+    ranges.push_back(rangeOf(geometry));
+  }
+  return ranges;
 }
 
 struct Scene
 {
   std::vector<uint8_t> rdram = std::vector<uint8_t>(RDRAMSize, 0);
   Kiln::GBIDatabase database = installStandInMicrocode(rdram);
-  uint32_t commands;
+  ListRanges ranges;
+  // The records of all ranges; a task runs each of them once.
+  uint32_t commands = 0;
   uint32_t mi = 0;
   Kiln::State state{rdram.data(), RDRAMSize, &mi, [] {}};
   Kiln::DisplayListInterpreter interpreter{database};
   Kiln::Workload workload;
 
-  // The RDP list runs on the stand-in family's list commands; the F3DEX2 list on the shipped family.
-  explicit Scene(bool f3dex2) : commands(f3dex2 ? buildF3DEX2List(rdram) : buildList(rdram))
-  {
-    if (!f3dex2)
+  // The RDP list runs on the stand-in family's list commands; the F3DEX2 lists on the shipped family.
+  explicit Scene(ListKind kind)
+      : ranges(kind == ListKind::RDP ? buildList(rdram) : buildF3DEX2List(rdram, kind == ListKind::CalledF3DEX2))
+  {
+    for (const ListRange& range : ranges)
+    {
+      commands += range.commands;
+    }
+    if (kind == ListKind::RDP)
     {
       interpreter.gbiManager.setFamilySetup(Kiln::GBIFamily::F3DEX2, &standInFamilySetup);
     }
@@ -171,12 +236,20 @@
   }
 };
 
-void interpret(benchmark::State& bench, bool f3dex2)
-{
-  Scene scene(f3dex2);
+void interpret(benchmark::State& bench, ListKind kind)
+{
+  Scene scene(kind);
   // Warm-up: the workload's arrays grow to their steady-state size.
   scene.runTask();
   scene.runTask();
+  // The time of a list cut short would be divided by commands that never ran.
+  const Kiln::DisplayListStop stop = scene.interpreter.lastStop();
+  if (stop != Kiln::DisplayListStop::None)
+  {
+    bench.SkipWithError(Kiln::displayListStopText(stop));
+    return;
+  }
+  const uint64_t unhandledBefore = scene.interpreter.unhandledCommands;
   uint64_t allocations = 0;
   for (auto _ : bench)
   {
@@ -189,40 +262,51 @@
   bench.counters["ns_per_command"] =
       benchmark::Counter(double(scene.commands) * tasks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   bench.counters["allocations_per_task"] = double(allocations) / tasks;
+  bench.counters["unhandled_per_task"] = double(scene.interpreter.unhandledCommands - unhandledBefore) / tasks;
   bench.counters["draw_calls"] = scene.workload.gameCallCount;
   bench.counters["triangles"] = double(scene.workload.drawData.faceIndices.size() / 3);
 }
 
 void BM_InterpretMixedList(benchmark::State& bench)
 {
-  interpret(bench, false);
+  interpret(bench, ListKind::RDP);
 }
 BENCHMARK(BM_InterpretMixedList)->Unit(benchmark::kMillisecond);
 
 void BM_InterpretF3DEX2List(benchmark::State& bench)
 {
-  interpret(bench, true);
+  interpret(bench, ListKind::F3DEX2);
 }
 BENCHMARK(BM_InterpretF3DEX2List)->Unit(benchmark::kMillisecond);
 
-// Anchor: the same command words read in a plain loop.
+// The scene of BM_InterpretF3DEX2List with a call and a return per group: the same triangles and draw calls.
+void BM_InterpretCalledF3DEX2List(benchmark::State& bench)
+{
+  interpret(bench, ListKind::CalledF3DEX2);
+}
+BENCHMARK(BM_InterpretCalledF3DEX2List)->Unit(benchmark::kMillisecond);
+
+// Anchor: the same command words read in a plain loop, one range after another. The argument is the ListKind.
 void BM_ReadSameWords(benchmark::State& bench)
 {
-  Scene scene(bench.range(0) != 0);
-  const Kiln::DisplayList* list = reinterpret_cast<const Kiln::DisplayList*>(&scene.rdram[ListAddress]);
+  Scene scene(ListKind(bench.range(0)));
   for (auto _ : bench)
   {
     uint32_t sum = 0;
-    for (uint32_t i = 0; i < scene.commands; i++)
-    {
-      sum += list[i].w0 ^ list[i].w1;
+    for (const ListRange& range : scene.ranges)
+    {
+      const Kiln::DisplayList* list = reinterpret_cast<const Kiln::DisplayList*>(&scene.rdram[range.address]);
+      for (uint32_t i = 0; i < range.commands; i++)
+      {
+        sum += list[i].w0 ^ list[i].w1;
+      }
     }
     benchmark::DoNotOptimize(sum);
   }
   bench.counters["ns_per_command"] = benchmark::Counter(double(scene.commands) * double(bench.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ReadSameWords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSameWords)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
